The automatic termination tests only cover runs whose stop state starts together with the cycle count, so cycle 40 and a full ring of spread values always coincide. Cover an agent already past cycle 40 with a fresh state: it must not stop before 40 new values are in.

`paretoSearchStalled` has two separate reasons to hold back. The criterion can only be met from cycle 40 on, and the standard deviation needs 40 ring values written since the state was made. In a run that starts at cycle 0 both become true on the same call, which is why the neighbouring check expects 40 from `firstStopAlternating(alternative, 100)`. If the ring condition were lost and the deviation taken over only the values written so far, that check would still pass, because the cycle condition would hide the mistake.

The two conditions come apart when the state is new but the agent is not, which probably happens when a search restarts its stop state partway through. I reproduce that by setting `inputs.cycle` to 100 on a new `StopRun`, the same direct way in which the neighbouring test sets `allFirstFront`. That needs no change to the helpers, and a test of its own names the condition more clearly than extra lines in the deviation test would.

Both ways of stopping need a case. With the constant spread I choose a breeding size of 1000, so the stall product is already 3000 on the fourth call, above the limit of 2000. A deviation over four equal values would be 0 and would stop the search at cycle 104. A breeding size of 52 would be a poor choice, because its stall limit is not passed before the 40th call and would again hide the ring condition. With the alternating spread, two values already give a deviation of about 9.4e-6, below the threshold of about 7.9e-5 for sizes 10 and 100, so a wrong stop would come at cycle 102.

The correct answer in both cases is no stop in the first 39 calls, up to cycle 139, and a stop on the next one, at 140. I also pin `ringCount` at 39 just before that, so that a failure shows whether the ring or the criterion is at fault. The opening comment lists what the termination tests cover, so it has to mention this case as well.

@@ -3,8 +3,9 @@
 // measured again after the cut and the archive order, checked on random sets (ties among
 // them) against a selection that removes the most crowded member one at a time.
 // Then the automatic termination: the cycle-40 and first-front conditions, a small but
-// positive spread deviation, the rules of a constant spread against the stall counter and
-// the budget, the restart of a stale stall, and which crowding values count.
+// positive spread deviation, a state made late in the run that waits for a full ring, the
+// rules of a constant spread against the stall counter and the budget, the restart of a
+// stale stall, and which crowding values count.
 #include "search/pareto_archive.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,22 @@
   // ...and below ten times that for the alternative setting.
   StopRun alternative(10, 1000, 100000, 2);
   EXPECT_EQ(40, firstStopAlternating(alternative, 100));
+}
+
+// A state made when the agent has completed 100 cycles: the cycle condition holds from the
+// first call, but the deviation needs 40 values written since the state was made.
+TEST(ParetoSearchStalled, AStateMadeAfterCycleFortyWaitsForAFullRing) {
+  StopRun constant(1000, 1000, 100000, 1);  // B * stall passes 2000 at the fourth call
+  constant.inputs.cycle = 100;
+  EXPECT_EQ(0, firstStop(constant, 39));
+  EXPECT_EQ(39, constant.state.ringCount);
+  EXPECT_EQ(140, firstStop(constant, 1));
+
+  StopRun varying(10, 100, 100000, 1);  // sigma of any two values in turn is below lambda
+  varying.inputs.cycle = 100;
+  EXPECT_EQ(0, firstStopAlternating(varying, 39));
+  EXPECT_EQ(39, varying.state.ringCount);
+  EXPECT_EQ(140, firstStopAlternating(varying, 1));
 }
 
 TEST(ParetoSearchStalled, NeverWhileSomeMemberIsDominated) {
